Most of the HTTP reader's accept and refuse cases hand over the whole request in a single read, while a real socket may cut it anywhere. A fault that shows only when a request line, a header or the blank line is split could slip past them. Please have the request-line and header rules, the target limit, the header-block limit and the oversized unterminated header hold for small read sizes too, and check that the parsed fields come out the same. The one case whose outcome depends on which bytes share a read should stay pinned for a single read.

The reader's verdict on a request should depend on its bytes, not on how the transport groups them. Today accepts wraps raw as the only chunk, so readFrom pushes one input and the reader probably sees the complete request at once. The loop over the rule cases goes through accepts, and so do the two target-limit checks and the two plain checks of the 8192-byte header block. Those checks therefore pin the rules for one delivery pattern only.

That matters because incremental parsing is where such a reader is most likely to go wrong. It has to find a four-byte terminator that can straddle reads, and it has to apply its size limits to a growing buffer. A mistake such as searching only the newest chunk for the blank line would pass every case that arrives whole. MemoryConnection already returns one queued chunk per receive, so the tests can produce any split without a socket.

I want a small helper that cuts a string into chunks of a fixed size, and a companion to accepts that reads the result. The sizes are 1, 2, 3, 7 and 64. Size 1 puts a boundary between every two bytes. The sizes 2, 3 and 7 move the boundaries relative to the line ends, and 64 behaves more like a short network read. Since 64 divides 8192, it also places a boundary exactly at the end of the largest header block.

MemoryConnection offers pushSplitInput, which looks like a shortcut. However, it takes the read size from the first byte of a fuzz input, and the mapping from that byte to a size is a detail I would have to check and then depend on. Plain chunks through readFrom state the size directly, and a failure message can print it. Random split points are another possibility, but fixed sizes make a failure reproducible without recording a seed.

Take the smallest accepted case, GET / HTTP/1.1 followed by the blank line. It has 18 bytes, and its terminator occupies offsets 14 to 17. Today it is one chunk of 18 bytes and is expected to be accepted. In pieces of 3, a boundary falls after offset 14, so the first carriage return arrives apart from the other three terminator bytes. In pieces of 2, the terminator is cut in its middle. The expected result is still true for both, and now it is checked.

The refused cases need more thought than the accepted ones. A lowercase method, a space before the colon or a repeated name is a fault in the header block itself, so no split can make it valid. The two requests that end too early stay incomplete however they are cut. Replaying these cases with the same expectation is sound, because the contract of readHttpRequest is to return false for anything malformed or closed.

One refused case is different: Content-Length is 5 and the body is 123456. Its fifth body byte is at offset 42 and its sixth at offset 43. When both come in one read, the reader can see the surplus. With 1-byte pieces, it probably has its five bytes and returns before it ever receives the sixth, which is reasonable because the caller closes the connection after the response. I should not demand a refusal there, nor pin an acceptance, since neither is promised. The case therefore keeps its single-read check and opts out of the replay through a field in Case.

That field defaults to true, so the other rows keep their two-value form and a row added later is replayed unless its author decides otherwise. A comment at the exception explains why it is exempt. The alternative is to compare c.raw with a known string inside the loop, but that would hide the reason far from the row it concerns.

Acceptance alone does not show that the parsed request is right. A reader could accept a split request and still lose a byte of a value or start the body at the wrong offset. I therefore add a test that reads one POST whole, checks its method, target, body and a trimmed header, and then requires equal fields for every piece size. Its body is ab, a blank line and cd, 8 bytes in all. The body thus contains the terminator sequence itself, and a reader that takes a later occurrence for the end of the headers would be caught.

The limits deserve the same replay, because a bound can be tested against the buffer length by mistake instead of the block length. With the 8192-byte block in pieces of 64, the last piece is exactly the four terminator bytes, and the request must be accepted. With the 8193-byte block, 128 full pieces hold 8192 bytes without any terminator, and the last piece carries one more padding byte and then the terminator. Today that block is refused from a single chunk; the new check demands the same refusal when the evidence arrives late. The 2048-byte target and the one a byte longer get the same pair of checks.

The unterminated header is similar. The present test sends 16404 bytes in one chunk and queues the blank line behind them. I keep that as it is and add the same bytes plus the blank line in small pieces, so the buffer approaches the bound gradually. The result must be false in any case: even if the reader went on to the blank line, the block would be far over the 8192 bytes that maxHeaderBlock allows.

Cost is modest. The longest replay is 16408 one-byte reads from memory, and the reader's whole budget is 1.5 seconds, so an accepted request of about 8 KiB should finish well within it. I leave the present checks in place, because they cover the single-read path that the pieces do not. Nothing outside the tests has to change, and each new failure message names the piece size, which is the first thing someone debugging it needs.

@@ -28,6 +28,24 @@
 bool accepts(const std::string& raw) {
     HttpRequest request;
     return readFrom({raw}, request);
+}
+
+// The read sizes a request is replayed with. 1 puts a read boundary between every two bytes; 64
+// divides 8192, so one read ends exactly where the largest header block does.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 7, 64};
+
+// The bytes of raw as chunks of pieceSize bytes; the last one may be shorter.
+std::vector<std::string> inPieces(const std::string& raw, std::size_t pieceSize) {
+    std::vector<std::string> chunks;
+    for (std::size_t i = 0; i < raw.size(); i += pieceSize) {
+        chunks.push_back(raw.substr(i, pieceSize));
+    }
+    return chunks;
+}
+
+bool acceptsInPieces(const std::string& raw, std::size_t pieceSize) {
+    HttpRequest request;
+    return readFrom(inPieces(raw, pieceSize), request);
 }
 
 // A GET whose header block (request line to the end of the last header line) is exactly n
@@ -57,10 +75,32 @@
     EXPECT_EQ(request.headers.at("x-tab"), "a\tb");
 }
 
+TEST(HttpRequestReader, FieldsDoNotDependOnTheReadSize) {
+    // The 8-byte body holds a blank line of its own, which must not be taken for the header end.
+    const std::string raw = "POST /api/rpc HTTP/1.1\r\nHost: localhost\r\nX-Tab:  a\tb \r\n"
+                            "Content-Length: 8\r\n\r\nab\r\n\r\ncd";
+    HttpRequest whole;
+    ASSERT_TRUE(readFrom({raw}, whole));
+    EXPECT_EQ(whole.method, "POST");
+    EXPECT_EQ(whole.target, "/api/rpc");
+    EXPECT_EQ(whole.body, "ab\r\n\r\ncd");
+    EXPECT_EQ(whole.headers.at("x-tab"), "a\tb");
+    for (const std::size_t size : pieceSizes) {
+        HttpRequest split;
+        ASSERT_TRUE(readFrom(inPieces(raw, size), split)) << size << "-byte pieces";
+        EXPECT_EQ(split.method, whole.method) << size << "-byte pieces";
+        EXPECT_EQ(split.target, whole.target) << size << "-byte pieces";
+        EXPECT_EQ(split.body, whole.body) << size << "-byte pieces";
+        EXPECT_EQ(split.headers, whole.headers) << size << "-byte pieces";
+    }
+}
+
 TEST(HttpRequestReader, RequestLineAndHeaderRules) {
     struct Case {
         const char* raw;
         bool accepted;
+        // False where the outcome depends on which bytes share a read.
+        bool sameInPieces = true;
     };
     // Refused: lowercase methods, PUT, HTTP/1.0, targets not starting with '/', a token after the
     // version, control bytes in the target or values, space before a colon, empty or non-token
@@ -85,7 +125,8 @@
         {"GET / HTTP/1.1\r\nX: caf\xc3\xa9\r\n\r\n", true},
         {"GET / HTTP/1.1\r\nContent-Type: a\r\ncontent-type: a\r\n\r\n", false},
         {"GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 0\r\n\r\n", false},
-        {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n123456", false},
+        // The surplus is only sure to be seen when the sixth byte comes in one read with the fifth.
+        {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n123456", false, false},
         {"POST / HTTP/1.1\r\nContent-Length: 00000000000\r\n\r\n", false},
         {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", false},
         {"POST / HTTP/1.1\r\nContent-Length: 1e3\r\n\r\n", false},
@@ -97,13 +138,26 @@
     for (const auto& c : cases) {
         // The raw request is streamed into the failure message to identify the case.
         EXPECT_EQ(accepts(c.raw), c.accepted) << c.raw;
+        if (!c.sameInPieces) {
+            continue;
+        }
+        for (const std::size_t size : pieceSizes) {
+            EXPECT_EQ(acceptsInPieces(c.raw, size), c.accepted)
+                << size << "-byte pieces: " << c.raw;
+        }
     }
 }
 
 TEST(HttpRequestReader, TargetAndBodyLimits) {
     // "/" plus 2047 bytes is a 2048-byte target and is accepted; one byte more is refused.
-    EXPECT_TRUE(accepts("GET /" + std::string(2047, 'a') + " HTTP/1.1\r\n\r\n"));
-    EXPECT_FALSE(accepts("GET /" + std::string(2048, 'a') + " HTTP/1.1\r\n\r\n"));
+    const std::string longest = "GET /" + std::string(2047, 'a') + " HTTP/1.1\r\n\r\n";
+    const std::string tooLong = "GET /" + std::string(2048, 'a') + " HTTP/1.1\r\n\r\n";
+    EXPECT_TRUE(accepts(longest));
+    EXPECT_FALSE(accepts(tooLong));
+    for (const std::size_t size : pieceSizes) {
+        EXPECT_TRUE(acceptsInPieces(longest, size)) << size << "-byte pieces";
+        EXPECT_FALSE(acceptsInPieces(tooLong, size)) << size << "-byte pieces";
+    }
 
     HttpRequest request;
     const std::string body(2097152, 'b');
@@ -122,6 +176,11 @@
     ASSERT_EQ(exact.find("\r\n\r\n"), 8192u);
     EXPECT_TRUE(accepts(exact));
     EXPECT_FALSE(accepts(headerBlockOfSize(8193)));
+    // The edge stays at the same byte when the block builds up over many reads.
+    for (const std::size_t size : pieceSizes) {
+        EXPECT_TRUE(acceptsInPieces(exact, size)) << size << "-byte pieces";
+        EXPECT_FALSE(acceptsInPieces(headerBlockOfSize(8193), size)) << size << "-byte pieces";
+    }
 
     // The final line feed arrives in a later read, after more than 8192 bytes were buffered.
     HttpRequest request;
@@ -146,6 +205,13 @@
     connection.pushInput("\r\n\r\n");
     HttpRequest request;
     EXPECT_FALSE(readHttpRequest(connection, request, nullptr));
+
+    // The same bytes in small reads approach the bound gradually and are refused as well.
+    const std::string oversized =
+        "GET / HTTP/1.1\r\nX: " + std::string(16385, 'a') + "\r\n\r\n";
+    for (const std::size_t size : pieceSizes) {
+        EXPECT_FALSE(acceptsInPieces(oversized, size)) << size << "-byte pieces";
+    }
 }
 
 TEST(HttpRequestReader, AbortFlagEndsTheWait) {
